The session record tests leave several boundary inputs unchecked. The record whose boot number is too large for 64 bits is compared only with boot 500, so a decoder that clamped or wrapped the number would still pass. Ends at or before the epoch, bad signs or spaces around the end, and ends that round up onto the current time or across the far limit also need checks. Please cover these cases, together with both ends of the 64-bit boot range and the point where an encoded end starts to be clamped. A damaged record must not resume a session. The program's behaviour stays as it is.

The decode table already contains a boot number that does not fit 64 bits, "99999999999999999999|-", and expects nothing back. That expectation is right, but it proves little. The table decodes with boot 500, so a parser that clamped the number to 9223372036854775807 would also return nothing, simply because that value is not 500. The case cannot tell a refused number from a misread one that happens not to match.

The check has to use a boot number that a misreading would hit. "9223372036854775808|-" is one above the largest 64-bit value. Compared with the largest value it exposes clamping, and compared with the smallest it exposes wrapping, because 2^63 wraps to -2^63. "-9223372036854775809|-" against the smallest value does the same job for clamping at the lower end. With today's input a clamping decoder passes; with these inputs it would return an endless session and fail.

Refusing values beyond the range is only half of the boundary. The largest and smallest 64-bit values are valid boot numbers themselves, so both should decode to the endless session when they match. Otherwise a decoder that is too strict by one would go unnoticed. The same place already checks that "-42|-" matches boot -42, and I want the opposite as well: "42|-" must not match -42, and "-42|-" must not match 42. Then a lost sign fails too.

For the end field, the neighbouring entries "++500|-" and "500.0|-" exercise the boot number, and the end deserves the same care with signs and spaces. "500|+", "500|++900", "500|+-900" and "500|-+900" have no properly signed number later than now. "500| 900", "500|900 " and "500| -" check that a space is not silently skipped. All of them expect nothing back. A lenient conversion function that skips leading blanks would turn "500| 900" into a session ending at 900, and that is exactly what the new case catches.

Then there are ends that may parse but lie in the past. With now at 700, "500|0", "500|-900", "500|-inf" and "500|1e-400" must all give nothing. The last one is too small for a double, so a parser may either report it as out of range or produce something at or near zero; neither is later than 700. I therefore pin only the absence of a session and leave the reason open, since the documented contract does not distinguish them.

On the encode side, the existing round trip shows 1234.5 coming back as 1235, which is far from any limit. Rounding matters most where it moves an end onto a boundary. An end of 699.5 is written as "500|700", and at 700 that is not later than now, so it must not come back. The far limit is 366 days after now, which is 31623100 here. An end of 31623099.5 rounds up to exactly that value and returns, while 31623100.5 becomes 31623101 and is refused.

The clamp on writing needs its exact threshold as well. Doubles just below 2^63 are 1024 apart, so 9223372036854774784 is the last one that fits and should be written digit for digit. The next double, 9223372036854775808, no longer fits and should be written as 9223372036854775807. A comparison that is off by one step would convert an unrepresentable double to an integer, which is undefined behaviour in C++, so this step is worth checking directly.

I keep the malformed ends in the existing table, because they share its boot and time and get its trace text on failure. The boot range cases stay outside it, next to the -42 check, because each needs its own boot number; giving every table entry a boot field would burden entries that do not need one. The range values come from std::numeric_limits, so `<limits>` is needed, and I include `<cstdint>` directly for the integer type. Each expectation follows from the documented record format, so the program itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,21 @@
         {"-|-", absent},
         {"500.0|-", absent},
         {"99999999999999999999|-", absent}, // does not fit 64 bits
+        // The end takes one sign at most, and the sign needs a number after it.
+        {"500|+", absent},
+        {"500|++900", absent},
+        {"500|+-900", absent},
+        {"500|-+900", absent},
+        // Spaces around the end are not skipped either.
+        {"500| 900", absent},
+        {"500|900 ", absent},
+        {"500| -", absent},
+        // Nothing at or below zero is later than now, however it is written. The last is too small
+        // for a double.
+        {"500|0", absent},
+        {"500|-900", absent},
+        {"500|-inf", absent},
+        {"500|1e-400", absent},
         // Not finite, or not decimal: never an endless timed session.
         {"500|inf", absent},
         {"500|+inf", absent},
@@ -91,6 +108,17 @@
     // A boot number may itself be negative, so a minus with digits is a number, while a bare "-"
     // is only valid as the end.
     EXPECT_EQ(KeepAwakeSessionRecord::decode("-42|-", -42, now), endless);
+    EXPECT_FALSE(KeepAwakeSessionRecord::decode("42|-", -42, now));
+    EXPECT_FALSE(KeepAwakeSessionRecord::decode("-42|-", 42, now));
+    // Both ends of the 64-bit range are boot numbers. One step beyond is refused, so it matches
+    // neither the value it would be clamped to nor the one it would wrap to.
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(KeepAwakeSessionRecord::decode("9223372036854775807|-", highest, now), endless);
+    EXPECT_EQ(KeepAwakeSessionRecord::decode("-9223372036854775808|-", lowest, now), endless);
+    EXPECT_FALSE(KeepAwakeSessionRecord::decode("9223372036854775808|-", highest, now));
+    EXPECT_FALSE(KeepAwakeSessionRecord::decode("9223372036854775808|-", lowest, now));
+    EXPECT_FALSE(KeepAwakeSessionRecord::decode("-9223372036854775809|-", lowest, now));
 }
 
 TEST(KeepAwakeSessionRecordTest, EncodeRoundsTheEndUpToTheWholeSecond) {
@@ -111,6 +139,21 @@
     EXPECT_EQ(
         KeepAwakeSessionRecord::decode(KeepAwakeSessionRecord::encode(*endingAt(1234.5), boot), boot, now),
         endingAt(1235));
+    // Doubles just below 2^63 are 1024 apart: the last one that fits is written as it is, and 2^63
+    // itself is the first to be replaced by the largest count.
+    EXPECT_EQ(KeepAwakeSessionRecord::encode(*endingAt(9223372036854774784.0), boot), "500|9223372036854774784");
+    EXPECT_EQ(KeepAwakeSessionRecord::encode(*endingAt(9223372036854775808.0), boot), "500|9223372036854775807");
+    // An end that has passed and rounds up to exactly now still counts as ended.
+    const std::string ended = KeepAwakeSessionRecord::encode(*endingAt(699.5), boot);
+    EXPECT_EQ(ended, "500|700");
+    EXPECT_FALSE(KeepAwakeSessionRecord::decode(ended, boot, now));
+    // The far limit, 31623100, applies to the rounded end: half a second before it rounds onto the
+    // limit and comes back, half a second after it rounds past the limit and does not.
+    const std::string atLimit = KeepAwakeSessionRecord::encode(*endingAt(31623099.5), boot);
+    EXPECT_EQ(KeepAwakeSessionRecord::decode(atLimit, boot, now), endingAt(31623100));
+    const std::string pastLimit = KeepAwakeSessionRecord::encode(*endingAt(31623100.5), boot);
+    EXPECT_EQ(pastLimit, "500|31623101");
+    EXPECT_FALSE(KeepAwakeSessionRecord::decode(pastLimit, boot, now));
 }
 
 class KeepAwakeSessionStoreTest : public ::testing::Test {
